When a slip is saved for one party while its lines name stored slips of another, the save is refused, but the message names only one of the slips at fault. A user with several such lines corrects that one, saves again and is refused for the next, over and over.

The refusal should name every slip at fault at once, grouped by the party it belongs to or as being without a party, so that all the lines can be put right before the next save. When only one slip is at fault, the message should read exactly as it does today.

RefuseOtherPartysSlip runs a query over the keyed lines and takes the stored slips they may not name. The query orders its rows by t.srno and m.vno and ends in limit 1, so at most one row ever comes back. The message is then built from that row's BillNo and Accid. Everything after the first offending line is therefore lost before the message is written, and the user has no sign that more lines are wrong.

This matters most when the party of a slip is changed after its lines are keyed, because then all the links can be wrong together. The slip screen calls SaveStockMovement when the user saves and gets 0 back on a refusal, so each further wrong line costs another whole attempt. RefuseOtherParty, the check of the opposite side of the link, already collects its numbers in a list and joins them with commas. The two refusals should be equally informative.

Take a slip saved for party P3 whose lines 1, 2 and 3 name slips 12 and 14 of party P1 and slip 20, which has no party. Today the message is "Slip 12 is a slip of P1: a slip of P3 cannot answer it. Nothing was saved." Once line 1 is corrected, the next save complains about slip 14, and the one after that about slip 20. With the new code the first refusal reads "Slips 12, 14 are slips of P1; Slip 20 is a slip without a party: a slip of P3 cannot answer them. Nothing was saved." P1 and P3 stand here for whatever OfParty gives for those parties.

If only line 1 is wrong, the new code gives "Slip 12 is a slip of P1: a slip of P3 cannot answer it. Nothing was saved.", which is the present sentence word for word. I want that equality on purpose. Existing tests probably compare this text, and users who know the message should not meet a new wording for the same situation. The plural forms appear only when there is more than one number.

The first step is to drop the limit and keep the ordering. Without the limit the query can return the same slip more than once, because two lines may name one slip, and an old file may hold one number twice, under two parties. SlipsByParty therefore takes each number once, ignoring letter case, and credits it to the party of its first row. Since the order is still t.srno and then m.vno, that first row is the one the present query would pick for that number, so a lone duplicated number is still reported with the same party.

Grouping by party is worth its few lines. One clause per slip would repeat the party's name for each number, and the common case is several slips of one party. SlipsByParty looks for a group with SameParty, which the file already has for comparing two party keys, so keys that count as one party there share a clause. Groups appear in the order in which the lines first name them, which makes the message predictable and easy to follow against the slip's lines.

I considered doing the grouping in SQL with an aggregate. That would make the order of numbers inside a group harder to guarantee, and the rule that a number counts for its first row would be awkward to express. The rows are already in memory in a Recordset, and their number is bounded by the slip's own lines apart from duplicates in old files, so a plain loop is clearer and cheap enough.

The choice between "Slip " and "Slips " already stands inside RefuseOtherParty, and the new message needs the same choice for each group. I put it in SlipsNamed and let both refusals use it, so the wording cannot drift apart. RefuseOtherParty still needs its `one` flag for "answers" against "answer", and its message stays the same for any list of numbers. The only new include is <algorithm>, for std::find_if.

Which saves are refused does not change. The conditions of the query stay, including the one that leaves alone a line naming what its stored line named before, and the function still returns false when the error flag is up or no row comes back. Only the text of a refusal with two or more slips at fault is different. The comment above the function should say that all of them are named, since that is now part of what the function promises.

A test should save a slip with lines naming two slips of another party and one without a party, and expect 0 from SaveStockMovement and a message holding all three numbers in line order. A second case should have two lines name the same foreign slip and expect the singular sentence with "cannot answer it.", which pins both the removal of repeats and the unchanged wording. A third case could store one number under two other parties and expect only the party of the lower voucher number.

@@ -1,5 +1,7 @@
 // The entry of a stock slip; see slipentry.h.
 #include "vouchers/core/slipentry.h"
+
+#include <algorithm>
 
 #include "data/dclass.h"
 #include "data/fieldchecks.h"
@@ -86,6 +88,39 @@
   return name.isEmpty() ? QStringLiteral("without a party") : QStringLiteral("of ") + name;
 }
 
+// "Slip 12", or "Slips 12, 14".
+QString SlipsNamed(const QStringList& numbers) {
+  return (numbers.size() == 1 ? QStringLiteral("Slip ") : QStringLiteral("Slips ")) +
+         numbers.join(QStringLiteral(", "));
+}
+
+// The slips of one party (or of none) that a refusal names.
+struct PartySlips {
+  QString party;
+  QStringList numbers;
+};
+
+// The slips of `rs` (its columns BillNo and Accid) by party, parties and numbers in the order
+// the rows first give them. A number that comes again, named by two lines or held twice by an
+// old file, counts once, for the party of its first row.
+std::vector<PartySlips> SlipsByParty(const Recordset& rs) {
+  std::vector<PartySlips> parties;
+  QStringList seen;
+  for (int r = 0; r < rs.recordCount(); ++r) {
+    const QString number = rs.at(r, "BillNo").toString().trimmed();
+    if (seen.contains(number, Qt::CaseInsensitive)) continue;
+    seen << number;
+    const QString party = rs.at(r, "Accid").toString();
+    const auto known = std::find_if(parties.begin(), parties.end(),
+                                    [&party](const PartySlips& p) { return SameParty(p.party, party); });
+    if (known == parties.end())
+      parties.push_back({party, {number}});
+    else
+      known->numbers << number;
+  }
+  return parties;
+}
+
 const QString kNothingSaved = QStringLiteral(" Nothing was saved.");
 
 // A slip that other slips answer stays its party's while they name it, and a slip without a
@@ -107,7 +142,7 @@
   for (int r = 0; r < rs.recordCount(); ++r) numbers << rs.at(r, "BillNo").toString().trimmed();
   const bool one = numbers.size() == 1;
   const bool hadParty = !oldParty.trimmed().isEmpty();
-  gDb->RefuseSave((one ? QStringLiteral("Slip ") : QStringLiteral("Slips ")) + numbers.join(QStringLiteral(", ")) +
+  gDb->RefuseSave(SlipsNamed(numbers) +
                   QStringLiteral(" ") + OfParty(oldParty) +
                   (one ? QStringLiteral(" answers") : QStringLiteral(" answer")) +
                   (hadParty ? QStringLiteral(" this slip: it cannot be saved for another party.")
@@ -125,7 +160,8 @@
 // judged: a slip saved again for its own party keeps, unjudged, each line naming what it named
 // before (`keptVno`, 0 for none), since a slip deleted and its number given to another party's
 // new one is no fault of the answer, which would otherwise stay refused whatever the user
-// mends. True when the save was refused.
+// mends. The refusal names every slip at fault, by party, so that the user can mend all the
+// lines before saving again. True when the save was refused.
 bool RefuseOtherPartysSlip(const SlipKind& kind, long long trnno, const QString& party, long long keptVno) {
   if (kind.answers.isEmpty()) return false;
   const Recordset rs = gDb->openrset(
@@ -136,12 +172,20 @@
                      "and trim(ifnull(o.Accid, '')) = trim(?) collate nocase) "
                      "and not exists (select 1 from invstk s where s.vno = ? and s.srno = t.srno "
                      "and trim(s.JobNO) = trim(t.jobno) collate nocase) "
-                     "order by t.srno, m.vno limit 1"),
+                     "order by t.srno, m.vno"),
       {kind.answers, trnno, gMachine, party, keptVno});
   if (gErrFlag || rs.empty()) return false;
-  gDb->RefuseSave(QStringLiteral("Slip ") + rs.text(QStringLiteral("BillNo")).trimmed() +
-                  QStringLiteral(" is a slip ") + OfParty(rs.text(QStringLiteral("Accid"))) +
-                  QStringLiteral(": a slip ") + OfParty(party) + QStringLiteral(" cannot answer it.") + kNothingSaved);
+  QStringList clauses;
+  int count = 0;
+  for (const PartySlips& slips : SlipsByParty(rs)) {
+    const bool one = slips.numbers.size() == 1;
+    clauses << SlipsNamed(slips.numbers) + (one ? QStringLiteral(" is a slip ") : QStringLiteral(" are slips ")) +
+                   OfParty(slips.party);
+    count += static_cast<int>(slips.numbers.size());
+  }
+  gDb->RefuseSave(clauses.join(QStringLiteral("; ")) + QStringLiteral(": a slip ") + OfParty(party) +
+                  (count == 1 ? QStringLiteral(" cannot answer it.") : QStringLiteral(" cannot answer them.")) +
+                  kNothingSaved);
   return true;
 }
 
